Rewrite how the flight of snow, rain and leaves is defined in the particle system. Today each kind's spawn rate, depth range, first fall speed, lifetime, fall acceleration, top speed, sway step and exit limits are literals spread over three functions. The common steps of spawning and moving are also written out once per kind. Tuning one kind, or comparing two, means hunting through all of that. I want those numbers readable side by side in one place, and the common steps written once. The simulation must not change: the same random source must give the same particles, frame by frame.

The flight of a particle is described in three places: `SpawnDivisor`, `Spawn` and `Move`. Each one switches on the kind, and each branch holds its own literals. For snow, the divisor 350 is in the first function, the depth range 0.5 to 1.5 and the life of 600 to 999 frames are in the second, and the acceleration 0.02 with the limit 2 is in the third. Nothing ties these values together, although they only make sense as a set. A flake's first speed in `Spawn`, for example, has to be judged against the limit in `Move`.

The three branches are also mostly the same code. In `Spawn`, every kind sets `DepthScale` from a scaled random number plus an offset, then a fall speed multiplied by that depth, then a life. In `Move`, every kind raises `VY` towards a limit, adds `VX` and `VY` to the position, counts `Life` down and tests the bottom edge. The real differences are few: how `VX` is computed, the rain fade, the leaf's spin and its stalls. They are hard to pick out because the shared steps surround them.

So I want one small struct of numbers, `TMotionRule`, with one constant per kind, and a lookup by kind called `RuleOf`. The functions then state each shared step once and read the values from the rule. Only the parts that differ in form, and not just in a number, stay as code that depends on the kind.

I considered going further and putting a function pointer for the sideways motion into the rule as well. That would move `VX` out of `Move`, but the formulas need the turbulence, the wind and the gust, and each has a different shape. A short switch with three cases reads better than three small functions with a long parameter list. For the same reason, the rain's second alpha draw and the leaf's starting angle stay in `Spawn`, because each belongs to a single kind.

A class per kind is the other obvious route. It would probably reach into the header, since `Spawn` and `Move` are private members working on the system's own fields. The kinds do not carry any state of their own, so constants are enough, and the public interface stays as it is.

The order of the random draws is the main trap. `Random` can be replaced by a test, so a scripted or seeded source must see the same calls in the same order. Snow and rain draw depth, fall speed and life in that order, but a leaf draws its `VX` between the depth and the fall speed. Suppose a leaf's draws after the sprite index are 0.5, 0.25 and 0.75. The present lines give depth 1.0, `VX` -0.5 and `VY` 0.825. If I drew the fall speed before `VX`, the same numbers would give `VX` 0.5 and `VY` 0.475. The leaf's `VX` draw therefore stays between the two shared draws, and a comment there says why.

Rain has a similar quirk. Every kind first draws an alpha from 180 upwards, and rain then draws again after its life and overwrites it with 100 to 199. The first draw is wasted for rain, but removing it would shift every later value in the sequence. I keep both draws where they are.

The arithmetic has to match too, not just the order. Snow's depth is `R() + 0.5f` today and becomes `R() * 1.0f + 0.5f`, and multiplying by one is exact. The rain and leaf formulas already have the form of a product plus an offset, and the integer 10 in the rain speed converts to the same float. With a source that always returns 0.5, a raindrop gets depth 1.0, `VY` 15, life 250 and alpha 150, both with the present lines and with the new ones.

In `Move`, the limit keeps its order of multiplication: limit times speed, then times depth. A flake at depth 1 and speed 1 with `VY` 1.0 goes to 1.02 on the next frame either way. Rain does not advance `Phase` today, so its step is 0 and the shared addition leaves the phase alone. The leaf's stall factor of 0.6 still applies after the speed limit and before the position is updated, because it stays inside the leaf case.

The exit tests need some care, because the kinds do not agree. Snow may drift one cell past either side and a leaf two, while rain has no side test at all. I express this as a count of cells, with 0 meaning that the sides retire nothing. For an area 400 pixels wide and a cell of 32, snow stays alive from -32 to 432 inclusive, as it does now. A raindrop blown to X 1000 also stays alive until its life, the bottom edge or its alpha ends it. That may be worth revisiting, but changing it would alter the simulation, so it is a separate question.

The alpha test works the same way. Rain is retired once its alpha is under 10, and the other kinds are not tested. Giving them a minimum of 0 makes the shared comparison always true for an unsigned alpha, so a very faint flake is still kept. The fade itself has to run after `Y` is updated and before that comparison, so it sits between the position step and the countdown of `Life`.

`VX` needs one check in `Spawn`. Snow sets it to 0 explicitly today, and the new lines do not mention snow there. The particle is reset to `TParticle{}` at the top of the function, and `TParticle` declares `VX` with a default of 0, so the value is the same.

`SpawnDivisor` is public, so it keeps its signature and simply returns the rule's value. `RuleOf` is a switch without a default case, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a rule. After the switch it returns the snow rule, which preserves the present fallback of 350. `Move` ends with `return false` for a value that is no kind, and that line goes away. Only a value outside the three enumerators could reach it, so it makes no difference to snow, rain or leaves.

A test should pin what could silently drift. For each kind, it should feed `Random` a known, non-constant sequence, run one `Update` that spawns, and compare every field of the particle with values worked out by hand. A constant source would miss a swapped leaf draw. A second test should place particles exactly on the side limits and just beyond them for snow and leaves, and far outside for rain, and then check which are still active after a frame.

@@ -183,6 +183,39 @@
 
 // ---- system
 
+namespace {
+
+// The numbers of one kind's flight; what differs in more than numbers is in Spawn and Move.
+struct TMotionRule {
+    float SpawnDivisor;         // a frame's spawn credit: MaxParticles / divisor x speed
+    // Drawn at spawn, evenly from Min up to Min + Span.
+    float DepthMin, DepthSpan;
+    float FallMin, FallSpan;    // first fall speed, before the depth scale
+    int LifeMin, LifeSpan;      // frames
+    // Applied on each frame.
+    float FallGain, FallLimit;  // at speed 1, the limit also at depth 1
+    float PhaseStep;            // radians at speed 1
+    // Exit.
+    int SideCells;              // cells allowed past either side; 0 when the sides retire nothing
+    int MinAlpha;               // the lowest alpha that stays
+};
+
+constexpr TMotionRule kSnowRule = {350.0f, 0.5f, 1.0f, 0.5f, 1.0f, 600, 400, 0.02f, 2.0f, 0.03f, 1, 0};
+constexpr TMotionRule kRainRule = {30.0f, 0.7f, 0.6f, 10.0f, 10.0f, 200, 100, 0.5f, 25.0f, 0.0f, 0, 10};
+constexpr TMotionRule kLeafRule = {500.0f, 0.6f, 0.8f, 0.3f, 0.7f, 800, 400, 0.04f, 1.8f, 0.025f, 2, 0};
+
+const TMotionRule& RuleOf(TParticleKind Kind)
+{
+    switch (Kind) {
+    case pkSnow: return kSnowRule;
+    case pkRain: return kRainRule;
+    case pkLeaf: return kLeafRule;
+    }
+    return kSnowRule;
+}
+
+}  // namespace
+
 TSkParticleSystem::TSkParticleSystem(int Width, int Height)
     : Random(&DefaultRandom), FWidth(std::max(0, Width)), FHeight(std::max(0, Height))
 {
@@ -190,12 +223,7 @@
 
 float TSkParticleSystem::SpawnDivisor(TParticleKind Kind)
 {
-    switch (Kind) {
-    case pkSnow: return 350.0f;
-    case pkRain: return 30.0f;
-    case pkLeaf: return 500.0f;
-    }
-    return 350.0f;
+    return RuleOf(Kind).SpawnDivisor;
 }
 
 int TSkParticleSystem::RandomInt(int N) const
@@ -259,6 +287,7 @@
 
 void TSkParticleSystem::Spawn(TParticle& P)
 {
+    const TMotionRule& rule = RuleOf(FKind);
     P = TParticle{};
     P.Active = true;
     P.X = R() * FWidth;
@@ -267,59 +296,37 @@
     P.Phase = R() * kTwoPi;
     P.Alpha = uint8_t(180 + RandomInt(76));
     P.SpriteIdx = uint8_t(RandomInt(FSpriteCount));
+    // The order of the draws is fixed, a leaf's VX between depth and fall speed: a seeded Random
+    // must keep giving the same particles.
+    P.DepthScale = R() * rule.DepthSpan + rule.DepthMin;
+    if (FKind == pkRain) P.VX = FWind.BaseWind * 0.5f;
+    if (FKind == pkLeaf) P.VX = (R() - 0.5f) * 2;
+    P.VY = (R() * rule.FallSpan + rule.FallMin) * P.DepthScale;
+    P.Life = uint16_t(rule.LifeMin + RandomInt(rule.LifeSpan));
+    if (FKind == pkRain) P.Alpha = uint8_t(100 + RandomInt(100));
+    if (FKind == pkLeaf) {
+        P.Angle = R() * 360;
+        P.AngularVel = (R() - 0.5f) * 4;
+    }
+}
+
+bool TSkParticleSystem::Move(TParticle& P) const
+{
+    const float S = SpeedMultiplier, T = Turbulence, W = FWind.BaseWind, G = FWind.GustValue;
+    const float C = float(FCellSize);
+    const TMotionRule& rule = RuleOf(FKind);
+    // Fall speed grows by FallGain x speed per frame up to FallLimit x speed x depth. At depth 1
+    // and speed 1, a flake starting at 0.6 reaches 2 after 70 frames.
+    P.VY = std::min(P.VY + rule.FallGain * S, rule.FallLimit * S * P.DepthScale);
+    P.Phase += rule.PhaseStep * S;
     switch (FKind) {
     case pkSnow:
-        P.DepthScale = R() + 0.5f;
-        P.VX = 0;
-        P.VY = (R() + 0.5f) * P.DepthScale;
-        P.Life = uint16_t(600 + RandomInt(400));
+        P.VX = std::sin(P.Phase) * 0.8f * T + W + G;
         break;
     case pkRain:
-        P.DepthScale = R() * 0.6f + 0.7f;
-        P.VX = FWind.BaseWind * 0.5f;
-        P.VY = (R() * 10 + 10) * P.DepthScale;
-        P.Life = uint16_t(200 + RandomInt(100));
-        P.Alpha = uint8_t(100 + RandomInt(100));
+        P.VX = (W * 2 + G) * P.DepthScale;
         break;
     case pkLeaf:
-        P.DepthScale = R() * 0.8f + 0.6f;
-        P.VX = (R() - 0.5f) * 2;
-        P.VY = (R() * 0.7f + 0.3f) * P.DepthScale;
-        P.Life = uint16_t(800 + RandomInt(400));
-        P.Angle = R() * 360;
-        P.AngularVel = (R() - 0.5f) * 4;
-        break;
-    }
-}
-
-bool TSkParticleSystem::Move(TParticle& P) const
-{
-    const float S = SpeedMultiplier, T = Turbulence, W = FWind.BaseWind, G = FWind.GustValue;
-    const float C = float(FCellSize);
-    switch (FKind) {
-    case pkSnow:
-        // Fall speed grows by 0.02 x speed per frame up to 2 x speed x depth. At depth 1 and speed
-        // 1, a flake starting at 0.6 reaches 2 after 70 frames.
-        P.VY = std::min(P.VY + 0.02f * S, 2 * S * P.DepthScale);
-        P.Phase += 0.03f * S;
-        P.VX = std::sin(P.Phase) * 0.8f * T + W + G;
-        P.X += P.VX;
-        P.Y += P.VY;
-        --P.Life;
-        return P.Life > 0 && P.Y <= FHeight + C && P.X >= -C && P.X <= FWidth + C;
-    case pkRain:
-        P.VY = std::min(P.VY + 0.5f * S, 25 * S * P.DepthScale);
-        P.VX = (W * 2 + G) * P.DepthScale;
-        P.X += P.VX;
-        P.Y += P.VY;
-        // Below 85% of the height, a drop loses 7% of its alpha per frame (180 becomes 167), and
-        // it is retired once under 10.
-        if (P.Y > 0.85f * FHeight) P.Alpha = uint8_t(RoundEven(P.Alpha * 0.93));
-        --P.Life;
-        return P.Life > 0 && P.Y <= FHeight + C && P.Alpha >= 10;
-    case pkLeaf:
-        P.VY = std::min(P.VY + 0.04f * S, 1.8f * S * P.DepthScale);
-        P.Phase += 0.025f * S;
         // Three sines at different rates make the sway. Turbulence scales only the second and
         // third, so the main swing stays even at zero turbulence.
         P.VX = std::sin(P.Phase) * 2 + std::sin(2.3f * P.Phase + 1.7f) * 2 * 0.4f * T +
@@ -328,13 +335,17 @@
         // For the stretch of each slow cycle where the sine exceeds 0.85, the fall speed is cut by
         // 40% on every frame.
         if (std::sin(0.5f * P.Phase) > 0.85f) P.VY *= 0.6f;
-        P.X += P.VX;
-        P.Y += P.VY;
-        --P.Life;
-        // Leaves may drift two cells past either side before they are retired, one more than snow.
-        return P.Life > 0 && P.Y <= FHeight + C && P.X >= -2 * C && P.X <= FWidth + 2 * C;
-    }
-    return false;
+        break;
+    }
+    P.X += P.VX;
+    P.Y += P.VY;
+    // Below 85% of the height, a drop loses 7% of its alpha per frame (180 becomes 167), and it is
+    // retired once under its rule's MinAlpha.
+    if (FKind == pkRain && P.Y > 0.85f * FHeight) P.Alpha = uint8_t(RoundEven(P.Alpha * 0.93));
+    --P.Life;
+    const float side = rule.SideCells * C;
+    const bool withinSides = rule.SideCells == 0 || (P.X >= -side && P.X <= FWidth + side);
+    return P.Life > 0 && P.Y <= FHeight + C && P.Alpha >= rule.MinAlpha && withinSides;
 }
 
 void TSkParticleSystem::Update()
